Each clef kind's anchor step and middle C step are two separate hexadecimal numbers in the kind table, worked out by hand. Nothing ties them together, so a slip in one would draw a clef on one line and read its notes from another, and a reader cannot easily tell which clef a row means. Describe each kind in musical terms instead, by what the sign marks, its staff line and its octave shift, and have both steps follow from that. A kind left without its row should stop the build. Every result stays as it is today.

The kind table holds five numbers per row: the kind, the tool, the glyph, `anchorStep` and `middleCStep`. The last two are not independent facts. For any pitched clef, the line that the sign sits on and the note that it marks already decide where middle C lies. The table nevertheless stores both as finished hexadecimal values, so somebody has done that arithmetic by hand for each row.

The danger is that a mistake there is quiet. `GetAnchorStep` supplies the step that the sign is anchored to, while `GetMiddleCStep` supplies the step that pitch conversion starts from. If one of the two is wrong, the clef looks right and the notes under it are read wrongly, or the reverse. Notes and the NIFF export depend on these conversions, so the error would travel well beyond this class.

The existing values do follow a rule. Steps count lines and spaces, so neighbouring lines are two steps apart, and 0x8000 is the bottom line. Treble has its anchor at 0x8002, the second line, and middle C at 0x7ffe, four steps lower, because the sign marks the G above middle C. Bass has 0x8006 and 0x800a, because F lies four steps below middle C. The three C clefs have equal values in both columns.

The octave clefs fit the same rule. An 8va clef keeps its anchor and moves middle C down by seven steps, since a note in the same place sounds an octave higher. An ottava bassa clef moves middle C up by seven. That is why the treble forms hold 0x7ff7 and 0x8005 around the plain 0x7ffe, and the bass forms hold 0x8003 and 0x8011 around 0x800a.

So I let a row say what the clef is: a sign, a line counted from 1 at the bottom, and an octave shift. `AnchorStep()` and `MiddleCStep()` become small constexpr members of `TClefKindRow` that compute the steps. A row such as the tenor clef then reads as a C sign on line 4, which anybody who knows notation can check without converting hexadecimal.

The bass clef an octave down is a good example to work through. Today its row simply states 0x8006 and 0x8011. With the description it is an F sign on line 4 with a shift of -1. `StaffLineStep(4)` is 0x8000 plus 6, which is 0x8006. Middle C is 0x8006 minus -4 minus -7, which adds eleven steps and gives 0x8011. Both results match the present ones.

The treble clef an octave up exercises the opposite signs. Its row now holds 0x8002 and 0x7ff7. As a G sign on line 2 with a shift of 1, the anchor is 0x8000 plus 2, and middle C is 0x8002 minus 4 minus 7, which is 0x7ff7 again. I have gone through the other pitched rows in the same way, and each one gives the pair that it stores today.

Percussion is the one row that the rule must not touch. Its anchor is 0x8004, the middle line, which line 3 yields directly, but its middle C step is 0. That is not a place on the staff; it marks a clef without pitch. I give it a sign of its own, `kUnpitched`, and `MiddleCStep()` answers 0 for it before any arithmetic. Treating it as a C sign on line 3 would return 0x8004 and change what callers get.

I considered keeping the hexadecimal columns and adding static checks on their differences. That would catch a slip, but every new row would still need the arithmetic done by hand, and the checks would have to know the sign and the octave anyway. Once that knowledge is in the table, the stored steps are redundant. The glyph stays an explicit number, because the three C clefs share glyph 4 while each octave form has a glyph of its own, so it does not follow from the line or the shift.

The table has a second weak spot. Its size is fixed at ten, but nothing compares the rows with the `Kind` enumeration. According to the comment above the lookup, a kind without a row gets the treble one, which is right for stray values such as 0 or 11 but would hide a forgotten or mistyped row. A constexpr walk that expects the kinds from `kTreble` to `kPercussion` in order turns that mistake into a build failure and leaves the run-time fallback alone.

I also want one fixed point that does not come from the rule itself. If the bottom line constant or the G distance were changed by accident, every value derived from it would shift together and the table would still look consistent. A static assertion that the first row gives 0x8002 and 0x7ffe catches that, and it also confirms that treble comes first, where the comment on the table expects the default to be.

Two other places in the file express the same geometry. `kClefHandleY` is 0x800400, which is the middle line's step 0x8004 placed above the low byte of a position word, so `StaffLineStep(3) << 8` gives the same number and agrees with the comment that the handle sits on the middle line. `DiatonicToStep` uses 7 for the octave and 5 for the octave of middle C. The 5 is `kMiddleCDiatonic`, 35, divided by 7, so I derive it from that constant.

`DiatonicToStep` must keep its results exactly. For treble, index 39 in octave 5 is 0x7ffe plus 0 plus 4, which is 0x8002 both before and after. For bass, index 0 in octave 4 is 0x800a minus 7, a value that the sign tests already expect. The remainder of the index is still taken with the same operator, so its behaviour for any input is unchanged. The public accessors keep their signatures, so no caller has to change.

The cost is a few integer operations where a stored number used to be read, which should not matter for these accessors. For tests, the useful thing to pin down is the full list of ten kinds with their literal anchor and middle C steps, including the 0 for percussion, plus an unknown kind such as 11 answering like treble. Those literals should stay written out in the tests, because expectations computed by the same rule would prove nothing about it.

@@ -1,7 +1,9 @@
 /*
  * Turns a clef's kind into what is drawn and how staff steps map to pitches, and carries out the
- * clef's edits. The kind selects one row of a fixed table, which supplies glyph, tool, anchor and
- * middle C together. Links run both ways: measures and events point at the clef and the clef lists
+ * clef's edits. The kind selects one row of a fixed table, which gives glyph and tool and describes
+ * the clef by sign, line and octave; anchor and middle C follow from that description.
+ *
+ * Links run both ways: measures and events point at the clef and the clef lists
  * them, so destroying it or moving it to another measure must also clear their side. Edits go
  * through the operation manager; pasting combines an insertion with a change of kind, since a new
  * clef starts as treble.
@@ -26,27 +28,77 @@
 
 namespace {
 
+// Staff steps count lines and spaces upwards; an octave is seven of them.
+constexpr int32_t kClefBottomLineStep = 0x8000;
+constexpr int32_t kClefOctaveSteps = 7;
+// The octave that DiatonicToStep takes middle C to be in.
+constexpr int32_t kClefMiddleCOctave = CClefChunk::kMiddleCDiatonic / kClefOctaveSteps;
+
+// The step of a staff line; lines count from 1 at the bottom and are two steps apart.
+constexpr int32_t StaffLineStep(int32_t line) {
+  return kClefBottomLineStep + (line - 1) * 2;
+}
+
+// The note a clef's sign marks on its line: the G above middle C, the F below it, middle C itself,
+// or no pitch at all.
+enum class TClefSign { kG, kF, kC, kUnpitched };
+
+constexpr int32_t StepsAboveMiddleC(TClefSign sign) {
+  switch (sign) {
+    case TClefSign::kG:
+      return 4;
+    case TClefSign::kF:
+      return -4;
+    case TClefSign::kC:
+    case TClefSign::kUnpitched:
+      break;
+  }
+  return 0;
+}
+
 struct TClefKindRow {
   int32_t kind;
   int32_t toolId;
   int32_t glyph;
-  uint32_t anchorStep;
-  uint32_t middleCStep;
+  TClefSign sign;
+  int32_t line;     // the staff line the sign sits on
+  int32_t octaves;  // 1 when notes sound an octave above the plain clef, -1 when below
+
+  constexpr uint32_t AnchorStep() const { return static_cast<uint32_t>(StaffLineStep(line)); }
+  // Notes that sound higher in the same place put middle C lower. Without pitch the step is 0.
+  constexpr uint32_t MiddleCStep() const {
+    if (sign == TClefSign::kUnpitched) return 0;
+    return static_cast<uint32_t>(StaffLineStep(line) - StepsAboveMiddleC(sign) -
+                                 octaves * kClefOctaveSteps);
+  }
 };
 
 // Kinds 1 to 10; any other kind is drawn and reported like the first.
 constexpr std::array<TClefKindRow, 10> kClefKinds = {{
-    {CClefChunk::kTreble, nv::kToolTrebleClef, 1, 0x8002, 0x7ffe},
-    {CClefChunk::kBass, nv::kToolBassClef, 2, 0x8006, 0x800a},
-    {CClefChunk::kMezzoSoprano, nv::kToolMezzosopranoClef, 4, 0x8002, 0x8002},
-    {CClefChunk::kAlto, nv::kToolAltoClef, 4, 0x8004, 0x8004},
-    {CClefChunk::kTenor, nv::kToolTenorClef, 4, 0x8006, 0x8006},
-    {CClefChunk::kTrebleOctaveUp, nv::kToolTrebleClefOttavaAlta, 6, 0x8002, 0x7ff7},
-    {CClefChunk::kTrebleOctaveDown, nv::kToolTrebleClefOttavaBassa, 7, 0x8002, 0x8005},
-    {CClefChunk::kBassOctaveUp, nv::kToolBassClefOttavaAlta, 8, 0x8006, 0x8003},
-    {CClefChunk::kBassOctaveDown, nv::kToolBassClefOttavaBassa, 9, 0x8006, 0x8011},
-    {CClefChunk::kPercussion, nv::kToolPercussionClef, 10, 0x8004, 0},
+    {CClefChunk::kTreble, nv::kToolTrebleClef, 1, TClefSign::kG, 2, 0},
+    {CClefChunk::kBass, nv::kToolBassClef, 2, TClefSign::kF, 4, 0},
+    {CClefChunk::kMezzoSoprano, nv::kToolMezzosopranoClef, 4, TClefSign::kC, 2, 0},
+    {CClefChunk::kAlto, nv::kToolAltoClef, 4, TClefSign::kC, 3, 0},
+    {CClefChunk::kTenor, nv::kToolTenorClef, 4, TClefSign::kC, 4, 0},
+    {CClefChunk::kTrebleOctaveUp, nv::kToolTrebleClefOttavaAlta, 6, TClefSign::kG, 2, 1},
+    {CClefChunk::kTrebleOctaveDown, nv::kToolTrebleClefOttavaBassa, 7, TClefSign::kG, 2, -1},
+    {CClefChunk::kBassOctaveUp, nv::kToolBassClefOttavaAlta, 8, TClefSign::kF, 4, 1},
+    {CClefChunk::kBassOctaveDown, nv::kToolBassClefOttavaBassa, 9, TClefSign::kF, 4, -1},
+    {CClefChunk::kPercussion, nv::kToolPercussionClef, 10, TClefSign::kUnpitched, 3, 0},
 }};
+
+// A forgotten row would otherwise pass unnoticed, since its kind would read as treble.
+constexpr bool HasRowForEveryKind() {
+  int32_t kind = CClefChunk::kTreble;
+  for (const TClefKindRow& row : kClefKinds)
+    if (row.kind != kind++) return false;
+  return kind == CClefChunk::kPercussion + 1;
+}
+static_assert(HasRowForEveryKind(), "the clef table needs one row per kind, in order");
+// Fixes the derived steps to known values.
+static_assert(kClefKinds.front().AnchorStep() == 0x8002 &&
+                  kClefKinds.front().MiddleCStep() == 0x7ffe,
+              "the treble clef marks the G above middle C on the second line");
 
 // Kinds such as 0 or 11 have no row and get the treble one, while m_kind itself keeps its value.
 const TClefKindRow& ClefKindRow(int32_t kind) {
@@ -56,7 +108,8 @@
 }
 
 // The handle sits on the middle line; it moves the clef sideways.
-constexpr int32_t kClefHandleY = 0x800400;
+// Its position word holds the staff step above the low byte.
+constexpr int32_t kClefHandleY = StaffLineStep(3) << 8;
 constexpr int32_t kSidewaysDirection = 2;
 
 }  // namespace
@@ -77,10 +130,10 @@
   return ClefKindRow(m_kind).glyph;
 }
 uint32_t CClefChunk::GetAnchorStep() const {
-  return ClefKindRow(m_kind).anchorStep;
+  return ClefKindRow(m_kind).AnchorStep();
 }
 uint32_t CClefChunk::GetMiddleCStep() const {
-  return ClefKindRow(m_kind).middleCStep;
+  return ClefKindRow(m_kind).MiddleCStep();
 }
 
 // For treble, middle C is at 0x7ffe, so step 0x8002 gives 4 + 35 = 39, the G above it.
@@ -91,8 +144,9 @@
 // Only index % 7, the note within the octave, is used; the octave comes separately. For treble,
 // index 39 in octave 5 gives 0x7ffe + 0 + 4 = 0x8002, undoing StepToDiatonic.
 uint32_t CClefChunk::DiatonicToStep(int32_t index, int32_t octave) const {
-  return static_cast<uint32_t>(static_cast<int32_t>(GetMiddleCStep()) + (octave - 5) * 7 +
-                               index % 7);
+  return static_cast<uint32_t>(static_cast<int32_t>(GetMiddleCStep()) +
+                               (octave - kClefMiddleCOctave) * kClefOctaveSteps +
+                               index % kClefOctaveSteps);
 }
 
 void CClefChunk::AddMeasure(CMeasure* measure, int which) {
